The tests that play the animation event by event compare guy's picture, his position and some of the counters, but they pass over much of what each event leaves behind. walkStep, the caption, the background colour and the visibility of guy, label and title are not compared on the ground, in flight or in the hover, and the hover loop ignores textTick as well. A control that vanished for one event in mid-flight would go unnoticed there. Those tests should check all of these on every event they play, up to event 5000, and name the event that differs.

The three tests that step through the animation receive an AfterEvent from each call of t.step(), but they read only part of it. The ground loop compares the frame, tick, top, flightLoops and textTick. The flight loop does much the same, with textTick expected to stay at 0. The hover loop ends with guyFrame, tick and flightLoops, and compares textTick only on its opening event, through the variable first.

AfterEvent carries more than that: walkStep, the caption, the background colour and three visibility flags. The loops already pay for every step, so the values are there and are simply dropped. Tests that sample chosen events probably cover some of them, but a sample says nothing about the events between its entries, and a fault that lasts a single event is exactly what an animation test should catch.

Take event 120, in the middle of the flight passes. Suppose the handler hid guy on that event and showed him again on 121. Under the present lines the flight loop still passes, because guy's frame, tick, flightLoops and textTick would all be as expected and guyVisible is never read. With checkScene called in the loop, guyVisible is compared with e < 208, which is true for 120, so the test fails and names event 120.

Event 196 shows the same gap in the hover. It is 28 events after 168, so textTickAfter takes away two rewinds and gives 26, while walkStepAfter gives 168 and captionAfter gives the whole of "Coming Soon". If the form wrongly counted textTick on rewind events, it would hold 28 there. The present hover loop would not object, since its closing assertions compare only guyFrame, tick and flightLoops. The new call stops on the textTick mismatch, and it would do so as early as event 182, the first rewind, where 13 is expected.

The missing values depend only on the event number, so I express them as small functions of e beside kWhite. walkStep is e % 4 through event 28 and e - 28 from then on. textTick is 0 through 168, then rises by one per event except on the last event of each hover pass of fourteen, and stops at 40. The caption follows from textTick: no letters up to 4, one at 5, and one more per tick until the text is complete. Asking substr for more letters than the text holds simply returns all of it, so no upper limit is needed there.

The finale needs no function of its own. The background is black on event 208 alone and white otherwise, guy and label are visible before 208 and hidden from then on, and the title is visible from 209. Timeline loads its own form as the default instance, so the colour written in the finale lands on the window that the AfterEvent describes. Event 210 sets white and the title again, which leaves the same values behind and therefore needs no special case.

I could repeat seven comparisons in each loop instead, but then the finale's event numbers would be written out three times and could drift apart. A longer table of sampled events would not close the gap either, because it still skips events. One shared function fits better, and since AfterEvent already carries its event number, the function needs no second argument and its messages can always name the event.

The function uses ASSERT rather than EXPECT because the hover loop is meant to stop at its first mismatch. A fatal assertion inside a helper returns only from that helper, so in the hover loop I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The ground and flight loops are short and use EXPECT, so there I call checkScene plainly: a mismatch is reported and the loop goes on to the next event. The same plain call suits event 168, which is stepped before the hover loop begins.

The existing comparisons of textTick with 0 stay, although checkScene now covers them too. They state the expectation as a plain number, independent of the new formula, so a mistake in textTickAfter for the early events would show up as a disagreement between the two. No other expectation changes, and the form itself is not touched.

The boundaries are what I want to be sure of. At event 28 walkStep is 0 and at 29 it is 1, so the two halves of walkStepAfter meet correctly. At 168 textTick is 0 and the caption is empty, and at 169 textTick is 1. At 211 there are 43 hover events and three rewinds, which gives exactly 40, and every later event is held at that ceiling. At event 5000 walkStep should be 4972, well within its 16-bit range, so the hover loop can check it to the end without meeting an overflow. The functions need std::min and std::max, and <algorithm> is probably included already, which is worth confirming before building.

@@ -21,6 +21,45 @@
 using testing_support::Timeline;
 
 constexpr app::Colour kWhite = 0x00FFFFFF;
+
+// walkStep cycles 1, 2, 3, 0 through event 28, then counts every event on, e.g. 100 gives 72.
+int walkStepAfter(int e) {
+    return e <= 28 ? e % 4 : e - 28;
+}
+
+// textTick counts the events from 169 up to its ceiling of 40, leaving out the last event of each
+// hover pass of fourteen, e.g. 182 gives 13 and 183 gives 14.
+int textTickAfter(int e) {
+    if (e <= 168) return 0;
+    const int hoverEvents = e - 168;
+    const int rewinds = hoverEvents / 14;
+    return std::min(hoverEvents - rewinds, 40);
+}
+
+// The first letter appears at textTick 5 and every further tick adds one until the text is
+// complete, e.g. event 182 gives "Coming So".
+std::u16string captionAfter(int e) {
+    const std::u16string full = u"Coming Soon";
+    const int letters = std::max(textTickAfter(e) - 4, 0);
+    // substr stops at the end of the text when letters runs past it.
+    return full.substr(0, static_cast<std::size_t>(letters));
+}
+
+// Checks what follows from the event number alone: walkStep, textTick, the caption, the background
+// and which controls are visible. The frame, the top and the other two counters are left to the
+// test of each sequence. A mismatch is fatal here, so a caller that should stop at the first one
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void checkScene(const AfterEvent& a) {
+    const int e = a.event;
+    ASSERT_EQ(a.walkStep, walkStepAfter(e)) << "event " << e;
+    ASSERT_EQ(a.textTick, textTickAfter(e)) << "event " << e;
+    ASSERT_TRUE(a.caption == captionAfter(e)) << "event " << e;
+    // Event 208 alone is black and hides guy and the label; the title follows at 209.
+    ASSERT_EQ(a.backColor, e == 208 ? 0u : kWhite) << "event " << e;
+    ASSERT_EQ(a.guyVisible, e < 208) << "event " << e;
+    ASSERT_EQ(a.labelVisible, e < 208) << "event " << e;
+    ASSERT_EQ(a.titleVisible, e >= 209) << "event " << e;
+}
 
 // The frame shown on each event of the ground sequence, "" where no step shows one.
 std::string groundFrame(int e) {
@@ -73,6 +112,7 @@
         EXPECT_EQ(a.top, 3780.0f) << "event " << e;
         EXPECT_EQ(a.flightLoops, 0);
         EXPECT_EQ(a.textTick, 0);
+        checkScene(a);
     }
 }
 
@@ -119,6 +159,8 @@
         EXPECT_EQ(a.tick, rewound ? 67 : tick) << "event " << e;
         EXPECT_EQ(a.flightLoops, tick == 77 ? pass : pass - 1) << "event " << e;
         EXPECT_EQ(a.textTick, 0);
+        // The rewinds of tick leave walkStep counting on.
+        checkScene(a);
     }
 }
 
@@ -157,6 +199,7 @@
     EXPECT_EQ(first.tick, 78);
     EXPECT_EQ(first.textTick, 0);
     EXPECT_EQ(first.guyFrame, "w1");
+    checkScene(first);
     for (int e = 169; e <= 5000; ++e) {
         // Event 169 has tick 79; from then on the ticks run 79..92 in passes of fourteen events.
         const int tick = 79 + (e - 169) % 14;
@@ -171,6 +214,8 @@
         ASSERT_EQ(a.guyFrame, frame) << "event " << e;
         ASSERT_EQ(a.tick, tick == 92 ? 78 : tick) << "event " << e;
         ASSERT_EQ(a.flightLoops, 10);
+        // The caption and the finale fall within this loop, so each of their events is checked too.
+        ASSERT_NO_FATAL_FAILURE(checkScene(a));
     }
 }
 
